When the Fusion style cannot be created, or Qt's Japanese translation for the standard buttons cannot be loaded or installed, applyLook carries on without a word. The program then looks wrong or shows untranslated buttons, with no hint why. Log a warning for these failures that says what was looked for and where. The translation file actually used should be available as debug output, off by default.

applyLook has two steps that can fail, and it reports neither. It passes the result of QStyleFactory::create straight into new LookStyle, although create returns a null pointer when no style has the requested name. LookStyle is probably a QProxyStyle, and Qt documents that a proxy built without a style wraps the native one, so the program would run with the desktop's look instead of Fusion. In the translator block, a false result from load just skips installTranslator, and the bool that installTranslator returns is discarded. look.h promises the same look on every desktop and Japanese standard buttons, so both failures break that promise silently.

I want to report these failures, not turn them into fatal errors. A missing translation package or an unusual Qt build still leaves a usable program, so the fallbacks stay as they are. A logging category named vemra.look fits better than a bare qWarning, because it tags the messages and lets me set a threshold. With QtWarningMsg as that threshold, warnings appear by default while debug output stays quiet until someone enables it through Qt's logging rules. That matters because the program, the bench and the widget tests all call applyLook, and a healthy start should print nothing new.

Suppose TranslationsPath is /usr/share/qt6/translations and it holds no usable qtbase_ja file. Today load returns false and nothing is printed. With the change, the warning says that the standard buttons stay untranslated because qtbase_ja did not load from "/usr/share/qt6/translations", which points directly at the directory to check. Similarly, if create returns null and the only available style is Windows, today's output is empty, whereas the new warning says that Fusion is missing and prints the list from QStyleFactory::keys(), here just "Windows".

The success case deserves a debug message too. QTranslator::load also tries shortened forms of the name it is given, so a true result does not prove that the file was qtbase_ja. Logging filePath() and language() settles that question. I keep it at debug level rather than warning about an unexpected language, since I would have to guess which language codes the files carry. The existing comment also needs correcting: it says that a second call finds the translator installed already, but the object is named before load runs, so it is found even after a failure. Keeping that order means a translation failure is reported once per application. A missing Fusion style is reported on each call, which is acceptable because applyLook is meant to be called once.

A test could install a message handler and check that applyLook emits no vemra.look warning where Fusion and the translation are both present. Forcing the failures would need a Qt setup without those pieces, so I would check them by hand. If any test run treats Qt warnings as fatal, a machine without the translation would now fail there, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,6 +17,9 @@
 
 namespace vemra {
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vemra.look.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLook, "vemra.look", QtWarningMsg)
 
 // Menus and message boxes: the mapped gothic at a size that reads well at 96 DPI.
 constexpr double kApplicationPoints = 10;
@@ -106,19 +110,35 @@
 
 void applyLook(QApplication& app) {
   installFontSubstitutions();
-  QApplication::setStyle(new LookStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    // Given no style, the proxy wraps the desktop's own and the program goes on.
+    qCWarning(lcLook) << "No Fusion style, so the desktop's own is used; Qt offers"
+                      << QStyleFactory::keys();
+  }
+  QApplication::setStyle(new LookStyle(fusion));
   QApplication::setPalette(lookPalette());
   QFont font = layoutFont(layout::Font{layout::kMainFont.family, kApplicationPoints, false, false},
                           layout::kMainFont);
   QApplication::setFont(font);
 
-  // Owned by the application; a second call finds it installed already.
+  // Owned by the application; a second call finds it here already, installed or not,
+  // so a failure is reported once.
   if (!app.findChild<QTranslator*>(QStringLiteral("vemra-qtbase"))) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QStringLiteral("vemra-qtbase"));
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QApplication::installTranslator(translator);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), directory)) {
+      qCWarning(lcLook) << "Standard buttons stay untranslated: qtbase_ja did not load from"
+                        << directory;
+    } else if (!QApplication::installTranslator(translator)) {
+      qCWarning(lcLook) << "Standard buttons stay untranslated: Qt did not install"
+                        << translator->filePath();
+    } else {
+      // load() also tries shorter names, so tell which file it took.
+      qCDebug(lcLook) << "Standard buttons translated from" << translator->filePath()
+                      << "language" << translator->language();
+    }
   }
 }
 
